Text put into a buffer with insertText is split into lines at LF alone, while adopt ends lines at CR LF, CR or LF. Inserting text with CR LF leaves a CR at the end of the inserted lines, and text that uses CR alone lands in one line with control characters in the middle. The same text therefore gives different lines depending on whether it is loaded or inserted. insertText should recognise the same line ends as adopt and keep them out of the lines. Loading, and inserting text that contains no CR, must give the same results as today.

The buffer has two ways to take in a text of several lines, and they disagree about what a line is. adopt scans character by character, stops at CR or LF, and treats CR followed by LF as one terminator. insertText calls text.indexOf(u'\n') and cuts at what that finds. A CR means nothing to insertText, so it is copied into a line like any letter.

Take a buffer with the single line "abc" and insert "x\r\ny" at line 0, column 1. At present newline is 2, so the part that goes into the first line is text.left(2), which is "x" plus the CR. Line 0 becomes "ax" followed by a CR, and line 1 becomes "ybc". The line count is right, but line 0 is one unit longer than it should be, and its last unit is a control character.

CR alone is worse. If I insert "x\ry" at the same place, indexOf returns -1 and the branch for text without a newline is taken. The whole text goes into line 0 through changeLine, and the line becomes "ax", CR, "ybc" with six units. If adopt loaded the same characters, it would make two lines of them. After the change both inserts give "ax" and "ybc", and the place behind the inserted text is line 1, column 1.

This matters because every column in the buffer counts units of a line. A CR at the end of a line is a column that the caret can probably reach, and the parser gets it as part of the source text. A saved document may also end up with doubled or mixed terminators, although how the writing code joins lines still has to be checked.

One option is to normalise the text at the top of insertText, replacing CR LF and CR by LF in a QString copy. That is short, but it copies the whole insertion before each line is copied again into its own LineText. It also leaves two separate definitions of a line end in one class, and those two definitions are the cause of the problem. I would rather have a single definition that both functions use.

Another option is to leave the work to the callers, since the contract of insertText in the header speaks only of "\n". Then each place that inserts foreign text has to remember the conversion, and a forgotten one fails silently. adopt already accepts the three terminators without asking its callers to prepare anything, so insertText can do the same. Callers that pass only "\n" keep within the contract and see no difference. The header's sentence becomes narrower than the behaviour and can be widened separately.

So I move the scan out of adopt into a small class in the anonymous namespace, LineSplitter. Its next() returns a view of the next line without the terminator, and atEnd() tells whether that line ran to the end of the text. It holds two pointers and a flag and copies nothing. That is essential for adopt, whose lines refer directly to m_adopted through LineText::referringTo. The views must point into that text and not into a temporary.

The condition in the scan stays exactly as it is. A character above u'\r' passes with one comparison, and only the few characters at or below it are compared with the two terminators. insertText gives up the search that indexOf does for this loop, but adopt already runs the loop over entire loaded files, so an insertion should be no concern. The explanation of the comparison moves with the loop, so it stands beside the code it describes.

The last line needs care, because both functions depend on it. A text that ends in a terminator has one more, empty line after it. For adopt, "a\r\nb\rc\n" gives "a", "b", "c" and an empty line, and an empty text gives one empty line. next() keeps this: when it passes a terminator, atEnd() stays false, even if no characters are left, so the loop asks once more and gets the empty line. A do loop fits, since there is always at least one line.

In insertText the first call to next() gives first. If atEnd() is true after it, the text has no terminator and goes into one line as before; first then covers the entire text, so the existing call of changeLine with text remains correct. An empty insertion takes this branch as well, just as it does now when indexOf returns -1. Otherwise the loop collects the remaining lines, and last ends up as the part after the final terminator.

The rest of insertText keeps its structure. The tail of the line being split is still added to lines.back() at last.size(), and the branch for position.line equal to count() still puts the first part into the vector instead of calling changeLine. The one other spot that needs attention is the final changeLine, which searches for u'\n' again to find the first part. If that search stayed, "x\ry" would get an index of -1 there, so it has to use first, the same view that the split produced.

There are a few inputs where the result should be deliberate. CR LF counts as one terminator, but LF followed by CR is two and gives an empty line between them, as in adopt. A CR as the last unit of the text ends its line: inserting "x\r" at column 1 of "abc" gives "ax" and "bc". The check that a unit follows the CR prevents a read past the view. If a caller splits a CR LF pair over two calls, each call sees its own terminator and two line ends result; remembering the previous call would be wrong, because the second insertion may go elsewhere.

Callers can notice one thing beyond the cleaner lines. Reading the inserted range back joins lines with "\n", so for text with CR LF it is shorter than what was passed in. Any code that works out the end of an insertion from the length of its argument, or by counting LF itself, would be wrong for CR alone. Undo is the likely candidate and should be checked; using the position that insertText returns is the safe way.

Tests should insert the same content with LF, CR LF and CR into the middle of a line and expect identical lines and identical returned positions. The same three should be repeated at count(), where the lines are new. A text ending in CR, one with LF followed by CR, and an empty one cover the boundaries. For adopt, "a\r\nb\rc\n" and the empty text should pin that moving the scan changes nothing there, and a comparison of adopt with insertText into an empty buffer would state the purpose directly.

@@ -5,7 +5,8 @@
  * passing each line's end state to the next, until it reaches a line that already starts in the
  * state it gets. syntaxLine brings states up to its line first and parses it into one output array
  * shared by all buffers. adopt keeps the loaded text and lets the lines borrow from it, so a line
- * is copied only once it is edited.
+ * is copied only once it is edited. adopt and insertText take texts apart with the same
+ * LineSplitter, so that a text gives the same lines whether it is loaded or inserted.
  */
 #include "editor/buffer/QCodeBuffer.h"
 
@@ -56,6 +57,42 @@
 {
     return text.mid(std::clamp<qsizetype>(column, 0, text.size()));
 }
+
+/// Takes a text apart into lines, which end in CR LF, CR or LF. The lines are views of the text;
+/// nothing is copied.
+class LineSplitter {
+public:
+    explicit LineSplitter(QStringView text) : m_next(text.utf16()), m_end(m_next + text.size()) { }
+
+    /// The next line without its terminator. There is always a first one, and after it there are
+    /// more until atEnd.
+    QStringView next()
+    {
+        // E.g. "a\r\nb\rc\n" gives "a", "b", "c" and "".
+        const char16_t* const start = m_next;
+        const char16_t* at = start;
+        // The scan stops at CR or LF, and its first comparison lets most characters through with
+        // one test: the two terminators are the only characters below 14 that are common at all.
+        while (at < m_end && (*at > u'\r' || (*at != u'\n' && *at != u'\r')))
+            ++at;
+        const QStringView line(start, at);
+        m_atEnd = at == m_end;
+        // CR LF is one terminator, not two.
+        if (!m_atEnd)
+            at += *at == u'\r' && at + 1 < m_end && at[1] == u'\n' ? 2 : 1;
+        m_next = at;
+        return line;
+    }
+
+    /// Whether the line that next returned was the last: it had no terminator. Behind a terminator
+    /// there is always another line, if only an empty one.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    const char16_t* m_next;
+    const char16_t* m_end;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -185,25 +222,14 @@
     clear();
     m_adopted = text;
     m_dirty = true;
-    const char16_t* at = QStringView(m_adopted).utf16();
-    const char16_t* const end = at + m_adopted.size();
     // A guess of one line per 32 units, used only to reserve chunks.
     m_lines.reserveForAppending(static_cast<int>(m_adopted.size() / 32));
-    // Each pass takes one line: the scan stops at CR or LF, and its first comparison lets most
-    // characters through with one test.
-    for (const char16_t* start = at;;) {
-        // The two terminators are the only characters below 14 that are common at all.
-        while (at < end && (*at > u'\r' || (*at != u'\n' && *at != u'\r')))
-            ++at;
-        // A line is appended even when empty, so a text ending in a terminator has a last empty
-        // line, and an empty text has one line.
-        m_lines.append({.text = LineText::referringTo(QStringView(start, at))});
-        if (at == end)
-            return;
-        // E.g. "a\r\nb\rc\n" gives "a", "b", "c" and "".
-        at += *at == u'\r' && at + 1 < end && at[1] == u'\n' ? 2 : 1;
-        start = at;
-    }
+    LineSplitter splitter(m_adopted);
+    // A line is appended even when empty, so a text ending in a terminator has a last empty line,
+    // and an empty text has one line.
+    do {
+        m_lines.append({.text = LineText::referringTo(splitter.next())});
+    } while (!splitter.atEnd());
 }
 
 void QCodeBuffer::setText(int line, QStringView text)
@@ -220,9 +246,10 @@
     m_dirty = true;
     if (position.line < 0 || position.line > count())
         return position;
-    qsizetype newline = text.indexOf(u'\n');
-    // Without a newline the text goes into one line, which at count() is a new one.
-    if (newline < 0) {
+    LineSplitter splitter(text);
+    const QStringView first = splitter.next();
+    // Without a terminator the text goes into one line, which at count() is a new one.
+    if (splitter.atEnd()) {
         if (position.line == count())
             m_lines.append({});
         changeLine(position.line, position.column, 0, text);
@@ -232,26 +259,20 @@
     std::vector<QCodeLine> lines;
     const bool append = position.line == count();
     if (append)
-        lines.push_back({.text = LineText(text.left(newline))});
+        lines.push_back({.text = LineText(first)});
+    // What follows the last terminator is a line too, even when empty.
     QStringView last;
-    for (qsizetype start = newline + 1;;) {
-        newline = text.indexOf(u'\n', start);
-        if (newline < 0) {
-            last = text.mid(start);
-            break;
-        }
-        lines.push_back({.text = LineText(text.mid(start, newline - start))});
-        start = newline + 1;
-    }
-    lines.push_back({.text = LineText(last)});
+    do {
+        last = splitter.next();
+        lines.push_back({.text = LineText(last)});
+    } while (!splitter.atEnd());
     if (!append) {
         const QStringView line = view(position.line);
         const QStringView tail = rightFrom(line, position.column);
         lines.back().text.replace(static_cast<int>(last.size()), 0, tail);
         // The column is taken from the view's length, so a column past the end appends.
         const int column = static_cast<int>(line.size() - tail.size());
-        changeLine(position.line, column, static_cast<int>(tail.size()),
-                   text.left(text.indexOf(u'\n')));
+        changeLine(position.line, column, static_cast<int>(tail.size()), first);
     }
     const int added = static_cast<int>(lines.size());
     m_lines.insert(append ? count() : position.line + 1, std::move(lines));
